A settings row leaves its green icon tile empty when the desktop's symbol font is not installed, or when the row is given an empty symbol name. The tile then looks like a broken picture, and a page of such rows shows the same blank square repeatedly. In these two cases the tile should show the first letter or digit of the row's title, or a small neutral mark when the title has neither. It must be readable on the tile. The tile keeps its size and place, and rows whose symbol can be drawn look as they do today.

SettingIcon paints in two steps. It fills a rounded tile with greenSoft through ContinuousCorners::paint, and then it asks Symbols::paint to draw m_symbol in greenStrong on top. The second step has no result that the widget looks at, so the widget behaves as if a symbol always appears.

Symbols documents that this is not so. Its paint function draws nothing when the Material Icons font is missing, and nothing for a name it does not know. The font comes from the desktop and not from the program, so its absence is an ordinary condition on some machines. Symbols::isAvailable exists to report exactly that. An empty name can never be a known symbol, so it ends in the same empty tile.

The result is worse than a missing decoration. The green fill is always painted, so the user sees a coloured square with no content, and every row on a page shows the same one. The windows build many rows with names such as "globe", "power" and "calendar", so without the font those rows lose the mark that tells them apart at a glance.

One answer would be to hide the tile when it has nothing to show. I decide against it because the tile's width is part of the alignment: iconSide is 26, and SettingsDivider insets its line by a leadingInset of 50 so that it starts past the icons. Without the tile, the title would move towards the leading edge while the divider stayed put. Keeping the tile and giving it other content leaves the geometry alone, since setFixedSize is not touched.

The content that suits the tile best is the initial of the title. SettingRow already has the title when it creates the icon, so SettingIcon can take it as a second constructor argument and no caller has to supply anything new. SettingRow's public constructor keeps its signature. A single generic glyph for all rows would fill the hole too, but it would not help to distinguish one row from the next. I keep a generic mark, a small dot, only for titles that offer no letter or digit.

Finding the initial needs more care than taking the first QChar. A title can open with a quotation mark or a space, a letter can be a base character followed by a combining accent, and some characters take two UTF-16 code units. I therefore walk the title with QTextBoundaryFinder in Grapheme mode and return the first cluster whose first code point is a letter or a number. The whole cluster is returned, so an accent stays on its letter and a surrogate pair is not split. The class belongs to Qt Core and needs one more include.

I leave the case of the initial as it stands in the title. Upper-casing depends on the interface language, with the Turkish i as the usual example, and Theme's comments point to a separate platform function for that purpose. Titles arrive already localised and probably start with a capital where the language wants one. Using the character unchanged therefore avoids a wrong conversion and matches the text that stands beside the tile.

The choice between symbol and initial belongs in the paint step. The condition is that m_symbol is not empty and Symbols::isAvailable returns true. Symbols loads the font once, so asking on each paint should be cheap, and the constructor does not have to touch the font at all. The initial itself is computed once in the constructor, because the title is handed over there and SettingRow has no function that replaces it. When the condition holds, Symbols::paint receives the same tile, name, size and colour as now, so the normal appearance is unchanged.

The colour needs its own thought, because a letter is text while a symbol is a picture. greenStrong on greenSoft is the palette's pairing for the symbol, and I do not want to assume that it also reaches the contrast for text. Theme::readableOn takes an ink, a ground and a ratio, and it returns the ink unchanged when the ratio is already met. I pass greenStrong, greenSoft and Theme::textContrast, which is 4.5. Theme::textColor is less suitable, as it judges against the ground a widget stands on, and here the ground is the tile that the widget has just painted itself.

Take a row with the symbol "speaker.wave.2" and the title "Sound" on a desktop without the font. Today the 26 by 26 tile is filled and Symbols::paint adds nothing, so the tile stays blank. With the new behaviour the finder's first cluster is "S", which is a letter, and the tile shows "S" centred in the label font. With the font installed, the same row draws its speaker symbol both before and after. A row with an empty symbol and the title "Sound" also goes from a blank tile to "S", whether the font is there or not.

The title decides the remaining cases. For “Calls” written with its quotation marks, the first cluster is the opening mark, which is skipped, and the result is "C". "3 sounds" gives "3". A title that consists only of "…", or an empty title, gives an empty initial, so the tile shows a dot of radius 2 around its centre at (13, 13). An unknown but non-empty name on a desktop with the font still goes to Symbols::paint, which logs it; Symbols offers no query for that, and a wrong name is a programming mistake rather than a condition of the desktop.

A test can pin this down without depending on the fonts of the machine by using an empty symbol. It can render icon() for a row titled "Sound" and check that some pixels near the centre differ from the greenSoft fill, then do the same for an empty title to cover the dot. It should also check that the icon stays at iconSide in both directions. A comparison for a named symbol makes sense only where Symbols::isAvailable is true, so that check should be conditional. Besides the code, the descriptions of the tile have to mention the initial, since they currently promise a symbol in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings line from an icon tile, a title with optional detail text, and an optional
- * control at the end. The tile paints its own symbol, while the texts are themed labels in a
- * column that setDetail() extends on first use and then hides or shows. A separate divider widget
- * insets its line from the leading edge, to go between such rows.
+ * control at the end. The tile paints its own symbol, or the title's initial when it has no symbol
+ * name or the symbol font is missing. The texts are themed labels in a column that setDetail()
+ * extends on first use and then hides or shows. A separate divider widget insets its line from the
+ * leading edge, to go between such rows.
  */
 #include "ui/theme/SettingRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/theme/ContinuousCorners.h"
@@ -24,13 +26,35 @@
 
 constexpr qreal iconRadius = 7;
 constexpr qreal rowSymbolSize = 13;
+// The mark of a tile that has neither a symbol nor an initial to show.
+constexpr qreal dotRadius = 2;
 
-// The row's symbol in green on a soft green tile.
+// The first letter or digit of title, with any accents that belong to it; empty when title has
+// neither. Its case is kept, since changing it would need the rules of the interface language.
+QString initialOf(const QString& title)
+{
+    // Whole graphemes, so that neither a surrogate pair nor a combining accent is cut off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        const auto codePoints = cluster.toUcs4();
+        // Skips what a title may open with, such as a space or a quotation mark.
+        if (!codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.constFirst()))
+            return cluster;
+        start = end;
+    }
+    return QString();
+}
+
+// The row's symbol in green on a soft green tile; the title's initial where there is no symbol
+// name or no symbol font.
 class SettingIcon final : public QWidget {
 public:
-    SettingIcon(std::string symbol, QWidget* parent)
+    SettingIcon(std::string symbol, const QString& title, QWidget* parent)
         : QWidget(parent)
         , m_symbol(std::move(symbol))
+        , m_initial(initialOf(title))
     {
         setFixedSize(SettingRow::iconSide, SettingRow::iconSide);
     }
@@ -41,13 +65,37 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(rect());
+        const QColor ground = Theme::color(ThemeColor::greenSoft, this);
+        const QColor ink = Theme::color(ThemeColor::greenStrong, this);
         // Passing no border leaves the tile as a plain fill.
-        ContinuousCorners::paint(painter, tile, iconRadius, Theme::color(ThemeColor::greenSoft, this), std::nullopt);
-        Symbols::paint(painter, tile, m_symbol, rowSymbolSize, Theme::color(ThemeColor::greenStrong, this));
+        ContinuousCorners::paint(painter, tile, iconRadius, ground, std::nullopt);
+        if (canPaintSymbol())
+            Symbols::paint(painter, tile, m_symbol, rowSymbolSize, ink);
+        else
+            // The initial is text, so it has to reach the contrast of text on the tile.
+            paintInitial(painter, tile, Theme::readableOn(ink, ground, Theme::textContrast));
     }
 
 private:
+    // Without a name or without the font, Symbols::paint() would leave the tile empty.
+    bool canPaintSymbol() const { return !m_symbol.empty() && Symbols::isAvailable(); }
+
+    // Stands in for the symbol: the title's initial, or a dot when the title has none.
+    void paintInitial(QPainter& painter, const QRectF& tile, const QColor& ink) const
+    {
+        if (m_initial.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(tile.center(), dotRadius, dotRadius);
+            return;
+        }
+        painter.setPen(ink);
+        painter.setFont(Theme::font(ThemeFont::label));
+        painter.drawText(tile, Qt::AlignCenter, m_initial);
+    }
+
     std::string m_symbol;
+    QString m_initial;
 };
 
 } // namespace
@@ -56,7 +104,7 @@
                        QWidget* control, QWidget* parent)
     : QWidget(parent)
     , m_symbol(std::move(symbol))
-    , m_icon(new SettingIcon(m_symbol, this))
+    , m_icon(new SettingIcon(m_symbol, title, this))
     , m_title(new ThemedLabel(Theme::font(ThemeFont::label), ThemeColor::primaryText, this))
     , m_control(control)
 {
